The tree bench always times fill, search, expand and refresh, each for the full number of runs. Someone working on one of them, or holding a profiler to it, waits for the other three and gets their work mixed into the profile. Let the caller name the steps to time after RUNS, using the labels the bench prints. A named step's time must still mean what it means in a complete run, and the items line stays. Without names, the output keeps its present form. A name that is not a step ends the program with the usage text and exit code 2.

The bench has four timed sections, and each of them is a call of platform::testing::BestSeconds with the same runs value. Nothing stands between the caller and those four calls: main reads argv[1] as the folder and argv[2] as the run count, and it looks at nothing after that. So the only control a caller has is how often everything runs. Raising RUNS to get a steadier number for one section raises the cost of the other three by the same factor.

That hurts most in the case where a bench like this is useful, which is working on a single operation. With a profiler attached to a run meant to study the refresh, the samples also contain the sorted fill, the search and the lazy expansion. The caller needs a way to say which of the sections matter, and the natural names are the ones the final printf already uses: fill, search, expand and refresh.

The sections are not independent, so skipping the unnamed ones outright would be wrong. The search walks the tree that the fill leaves behind. The refresh takes its item from the tree by going two children down from the root item, and that item is the expanded folder only after the expand section has built its three levels. If expand were simply left out, that lookup would land somewhere in the filled tree, and GetSubFileItems would be timed on the wrong item or on none. A step that a named one builds on therefore still has to run, but once and without being timed.

There is a less obvious dependency between fill and expand. The expand section begins with DeleteAllItems inside the timed body. In a complete run, the first repetition therefore clears the filled tree, and later repetitions clear the expanded one. If expand ran alone on a fresh tree, its first repetition would delete nothing, and because BestSeconds keeps the best time, that cheaper repetition would probably become the result. The number would then not be comparable with the one from a complete run. Running the fill once beforehand restores the same starting point, and it also sets count, so the items line stays correct whichever steps are named.

This gives a simple rule: the fill always runs, the expansion runs when either it or the refresh is named, and the search and the refresh run only when they are named. I put the rule into one local lambda, measure, which takes the step, whether something else needs it, and the body. A named step goes through BestSeconds as before, a needed one runs its body once, and any other is skipped. The four bodies stay exactly as they are, so what is timed does not change. The alternative of wrapping each section in its own if and else would need each body twice, or a name for each body, and the dependency rule would be scattered over main.

For the names I use a small enum in running order, with a table of labels beside it. The same table serves the parsing and the printing, so the word a caller types is always the word that labels the result. The times go into an array indexed by the step, and the output loop prints the named ones in table order. The order on the command line has no influence, and naming a step twice only sets the same flag again. I prefer plain words after RUNS to dashed options, because the existing arguments are positional and two optional positions do not justify an option parser.

Take a call with a folder, 5 and refresh. Under the present lines argv[3] is ignored: all four sections run five times, and the output is five lines, from fill to items. Under the new lines the fill body runs once, the search does not run, the expand body runs once, and the refresh is timed over five runs. The output is two lines, the refresh time and the items count.

Take the same call with refesh instead. Today it is accepted in silence and gives the complete output. Afterwards it prints "unknown step: refesh" and the usage text on standard error and returns 2, the same code that a missing folder gives now. The check comes before the WindowSystem object is made, so a typing error costs no start-up and no folder read. This is a visible difference for any caller that passes a surplus third argument today, but ignoring a misspelt name would bring back the long run that the caller wanted to avoid.

Calls with only a folder, or a folder and a run count, must keep their behaviour. When argc is at most 3, every flag is set, so all four bodies are timed in the present order. The loop then prints each label, a blank and six decimals, followed by the items line, which is the same text as the single printf produces. A script that reads this output needs no change.

One limit stays as it is. RUNS has to come before the names, and it is still read with atoi and raised to at least 1. A call with a folder and just refresh therefore treats the word as a run count of 0, which becomes 1, and times everything once, exactly as today. Guessing whether argv[2] is a number or a name would make a misspelt name there ambiguous, so I keep the position fixed and let the usage text show the nesting of the two optional parts.

A test would best check the shape of the output and not the times. Without names there should be five lines in the known order. With refresh alone there should be a refresh line and an items line, with the same items count as in the complete run on the same folder. With refresh and fill given in that order, fill should print first. An unknown name should give exit code 2 and nothing on standard output.

@@ -5,7 +5,12 @@
 // the tree showing the result. Prints the best of several runs in seconds
 // and the number of items read.
 //
-//   znwidgets_treefill_bench FOLDER [RUNS]
+//   znwidgets_treefill_bench FOLDER [RUNS [STEP...]]
+//
+// A STEP is fill, search, expand or refresh (reading the expanded folder
+// again). The named steps are timed, in that order; without a name all are.
+// What a named step builds on runs once before it, untimed: fill before the
+// others, expand before refresh.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +59,41 @@
   tree.UpdateWindow();
 }
 
+// The timed steps, in the order they run and print.
+enum Step { kFill, kSearch, kExpand, kRefresh, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"fill", "search", "expand", "refresh"};
+
+// The step of that name; kStepCount when there is none.
+Step FindStep(const std::string& name) {
+  int step = 0;
+  while (step < kStepCount && name != kStepNames[step]) ++step;
+  return static_cast<Step>(step);
+}
+
+// Tells how to call the program; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: znwidgets_treefill_bench FOLDER [RUNS [STEP...]]\n"
+               "STEP: fill, search, expand or refresh (default: all)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: znwidgets_treefill_bench FOLDER [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string folder = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  bool chosen[kStepCount] = {};
+  for (int i = 3; i < argc; ++i) {
+    const Step step = FindStep(argv[i]);
+    if (step == kStepCount) {
+      std::fprintf(stderr, "unknown step: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen[step] = true;
+  }
+  if (argc <= 3) std::fill(chosen, chosen + kStepCount, true);
   platform::WindowSystem windows("treefill_bench");
   // The folder's parent becomes drive B:, so "Dateien" > B: > the folder
   // reads it lazily.
@@ -75,16 +106,26 @@
   CZnTreeCtrl& tree = dialog.m_tree;
   CZnProgressDlg* progress = tree.CreateProgressDlg("Verarbeitung läuft...", "", 1);
   UINT count = 0;
-  const double fill = platform::testing::BestSeconds(runs, [&] {
+  double seconds[kStepCount] = {};
+  // Times a chosen step. One that is not chosen runs once when `needed`:
+  // a later step then finds the tree as it is in a complete run.
+  const auto measure = [&](Step step, bool needed, const auto& body) {
+    if (chosen[step]) {
+      seconds[step] = platform::testing::BestSeconds(runs, body);
+    } else if (needed) {
+      body();
+    }
+  };
+  measure(kFill, true, [&] {
     tree.DeleteAllItems();
     tree.InitTreeWithFiles(folder.c_str(), "*.*", TVI_ROOT, 1, 1, 1, 0, 1, 10, progress);
     Show(tree);
     count = tree.GetCount();
   });
-  const double search = platform::testing::BestSeconds(runs, [&] {
+  measure(kSearch, false, [&] {
     tree.FindTreeItem("no such item", TVI_ROOT, 1, 0, 0, 0, progress);
   });
-  const double expand = platform::testing::BestSeconds(runs, [&] {
+  measure(kExpand, chosen[kRefresh], [&] {
     tree.DeleteAllItems();
     HTREEITEM top = tree.InsertItem(ZN_TREE_FILES_ITEM);
     HTREEITEM drive = tree.InsertItem("B:", top);
@@ -98,12 +139,14 @@
   // Reading the expanded folder again: its 100,000 items go one by one,
   // then the folder is read anew.
   HTREEITEM item = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
-  const double refresh = platform::testing::BestSeconds(runs, [&] {
+  measure(kRefresh, false, [&] {
     tree.GetSubFileItems(item, 1, progress);
     Show(tree);
   });
   tree.DestroyProgressDlg();
-  std::printf("fill %.6f\nsearch %.6f\nexpand %.6f\nrefresh %.6f\nitems %u\n", fill, search,
-              expand, refresh, count);
+  for (int step = 0; step < kStepCount; ++step) {
+    if (chosen[step]) std::printf("%s %.6f\n", kStepNames[step], seconds[step]);
+  }
+  std::printf("items %u\n", count);
   return 0;
 }
